The tests for device records hardly touch incomplete or damaged records. In each soot case the first reading is above 0, and the comment describes a mean that leaves out a first reading of 0, although such a reading counts. CO and air ratio lack cases for some fields that were never set. Nothing checks why a record cannot be imported, or whether the reject log reaches its file. Please cover these cases and correct the soot comment. Devices do deliver such records, and a wrong value or a lost rejection would go unnoticed.

The gap I start from is the soot table. Each of its six rows has a first reading of 1, 2, 3 or 4, and a 0 appears only in the second or third place. The comment above it says that the results match the mean of the readings that are not 0. For these rows that is true, but the documented rule of sootNumber is different: it is the mean of the first reading and the non-zero others. The first reading therefore counts even when it is 0.

The readings 0, 2 and 4 show the difference. By the documented rule the sum 6 is divided by 3, which gives 2. By the rule in the present comment the 0 drops out and the mean of 2 and 4 is 3. With the present rows, a program that switched to the second rule would still pass, because no row separates the two. With the new row it would fail, as it would return 3 where 2 is expected.

I add four rows that start with 0. The readings 0, 3, 0 give 1.5 and so 2, which also touches the rounding of a half to the even number. The readings 0, 0, 4 give 2, where the other rule would give 4. Three zeros give 0, which shows that the mean stays defined when no reading is above 0.

The comment has to change together with the rows, since it would be false beside them. I keep its explanation of the rounding, because 1.5 and 2.5 both giving 2 is still worth saying. One more check leaves field 81 out altogether and sets fields 82 and 83 to 2 and 4. A number field that was never set counts as 0, so the result is again 2. The table cannot express this, as it sets all three fields in each row.

The CO checks have a similar hole. Both present checks set field 53, once to 0 and once to 45. A record that lacks field 53, or that carries an empty line for it, should fall back to field 69 as well. I expect 120 in both cases. A record with neither field gives 0, because an unset number reads as 0.

For the air ratio I need just two more rows in the existing table. The row for field 50 standing in for field 51 sets fields 92 and 51 to 0 explicitly, so I add one with only fields 36 and 50. It has the same arithmetic, 18 / 11, and the same result, 1.64. The other row sets only field 51 and expects 0, because a missing field 36 reads as 0, and a field 36 of 0 already gives 0.

The next part is the question whether a record can be imported at all. defectOf answers it with a text: the damage of the record first, otherwise a missing or impossible measurement date, and an empty text when the record is fine. The rejection of a record in the import probably rests on this answer, so I want it tested directly. I place the new test between the value tests and the slot test, since it belongs to neither.

The first check there is the accepting one. A record dated 20261201 with an empty line for field 53 has no defect, because an empty line is not damage. Without such a check, a defectOf that rejected everything would satisfy the other expectations. The rejected dates are 20241345, which has no month 13, and 18993012, which is the stored form of an empty date. A record without any fields must also give a reason.

I deliberately do not compare the wording of the date reason. The texts are in the firm's language and their exact form is not something this test can derive, so checking that the reason is not empty is the honest expectation. For damage I can be stricter without guessing, because the record itself keeps its reasons. The test asks that the defect text contains the reason from damage().

The damaged inputs are "12;5" in field 53 and "2004031x" in field 23. Each must note exactly one damage, which also confirms that the test really builds a damaged record. A damaged line met by the reader reaches the record through addDamage, so I use that call with a text of my own. For the order of the reasons, I compare a record with the bad field 53 and no date against one with the same bad field and a good date. Both must give the same text, since damage comes before the date.

This test uses a fixture on RuvolTest instead of a plain TEST. The reasons depend on the language setting, and the test environment sets German and puts the previous state back afterwards. An empty fixture class is also what the reject log test uses, so it fits the style here.

For the log, the present check stops at the bytes held in memory, where it looks for the single byte d6. Whether those bytes reach the file is open, and so are the count and the removal of an earlier log. The new test first writes an empty log and expects no file, after calling removeOld on a file that does not exist. It then adds the same record twice and expects a count of 2 and the block repeated twice. After write, the file must hold exactly the bytes of the log, read back in binary mode so that CR LF is compared as it stands.

The last case is a log that cannot be written. I use the temporary folder itself as the log path, because opening a folder for writing fails on any platform and does not depend on user rights, unlike a read-only file. An empty log on that path must not throw, since it has nothing to write. With one record added, write must throw. I accept any exception there: naming AppError would need a further header, and the point is that the failure is not swallowed.

Reading the file back needs QFile, so its header is included explicitly. The comment at the top also has to follow, since it speaks of a single log test that ends with the encoded bytes. The present expectations all stay as they are. The one thing I rely on without a check of my own is that the program follows the documented rules, above all the one for the first soot reading, and the new rows would reveal it if it does not.

@@ -1,15 +1,18 @@
 /*
- * Checks how values are worked out from a device's measurement record, which register slot a
- * measurement moves, and how a refused record is written to the log. Records are built in memory
- * by deviceRecord from field numbers and texts, then handed to the function under test. The value
- * tests run through tables of cases, the slot test uses plain lists of text and date, and the log
- * test compares one complete entry before it looks at the encoded bytes.
+ * Checks how values are worked out from a device's measurement record, why a record cannot be
+ * imported, which register slot a measurement moves, and how refused records are written to the
+ * log and its file. Records are built in memory by deviceRecord from field numbers and texts, then
+ * handed to the function under test. The value tests run through tables of cases, the slot test
+ * uses plain lists of text and date, and the log tests compare one complete entry and its encoded
+ * bytes before they look at the file.
  */
 #include "installations/DeviceRecordValues.h"
 #include "installations/DeviceRegisterImport.h"
 #include "installations/DeviceRejectLog.h"
 #include "installations/clsZIVMessung.h"
 #include "testsupport/TestEnvironment.h"
+
+#include <QFile>
 
 namespace {
 
@@ -76,14 +79,24 @@
         QString r1, r2, r3;
         int soot;
     };
-    // The results match the mean of the readings that are not 0, with halves rounded to the even
-    // number: 1 and 2 give 1.5 and so 2, while 2 and 3 give 2.5 and also 2.
+    // The result is the mean of the first reading and those of the others that are not 0, with
+    // halves rounded to the even number: 1 and 2 give 1.5 and so 2, while 2 and 3 give 2.5 and
+    // also 2. The first reading counts even when it is 0, so 0, 2 and 4 give 2 and not 3.
     const SootCase soots[] = {{"1", "2", "0", 2}, {"2", "3", "0", 2}, {"1", "0", "4", 2},
-                              {"3", "3", "4", 3}, {"4", "0", "0", 4}, {"2", "3", "4", 3}};
+                              {"3", "3", "4", 3}, {"4", "0", "0", 4}, {"2", "3", "4", 3},
+                              {"0", "2", "4", 2}, {"0", "3", "0", 2}, {"0", "0", "4", 2},
+                              {"0", "0", "0", 0}};
     for (const SootCase& c : soots)
         EXPECT_EQ(DeviceRecordValues::sootNumber(*deviceRecord({{81, c.r1}, {82, c.r2}, {83, c.r3}})), c.soot)
             << c.r1.toStdString() << c.r2.toStdString() << c.r3.toStdString();
 
+    // A first reading that was never set counts as 0 as well.
+    EXPECT_EQ(DeviceRecordValues::sootNumber(*deviceRecord({{82, "2"}, {83, "4"}})), 2);
+
+    // A field 53 that is missing or an empty line reads as 0.
+    EXPECT_DOUBLE_EQ(DeviceRecordValues::coValue(*deviceRecord({{69, "120"}})), 120);
+    EXPECT_DOUBLE_EQ(DeviceRecordValues::coValue(*deviceRecord({{53, ""}, {69, "120"}})), 120);
+    EXPECT_DOUBLE_EQ(DeviceRecordValues::coValue(*deviceRecord({})), 0);
     // Field 53 wins unless it is 0; then field 69 is taken.
     EXPECT_DOUBLE_EQ(DeviceRecordValues::coValue(*deviceRecord({{53, "0"}, {69, "120"}})), 120);
     EXPECT_DOUBLE_EQ(DeviceRecordValues::coValue(*deviceRecord({{53, "45"}, {69, "120"}})), 45);
@@ -99,7 +112,9 @@
         {{{92, "0"}, {36, "3"}, {51, "0"}, {50, "10"}}, 1.64}, // 18 / 11
         {{{36, "3"}, {51, "12"}, {50, "10"}}, 2.0},            // field 51 before 50
         {{{92, "1.3"}, {36, "3"}, {51, "12"}}, 1.3},
+        {{{36, "3"}, {50, "10"}}, 1.64}, // fields 92 and 51 never set
         {{{36, "0"}, {51, "12"}}, 0},
+        {{{51, "12"}}, 0}, // field 36 never set
         {{{36, "3"}, {51, "21"}}, 0}, // would divide by zero
     };
     for (const RatioCase& c : ratios)
@@ -133,6 +148,39 @@
     EXPECT_FALSE(DeviceRecordValues::oilFound(*deviceRecord({{84, "1"}})));
     EXPECT_TRUE(DeviceRecordValues::oilFound(*deviceRecord({{84, "0"}})));
     EXPECT_TRUE(DeviceRecordValues::oilFound(*deviceRecord({})));
+}
+
+class DeviceRecordDefect : public RuvolTest {};
+
+TEST_F(DeviceRecordDefect, DamageBeforeMeasurementDate) {
+    // An empty line for a field is no damage, so this record can be imported.
+    EXPECT_TRUE(DeviceRecordValues::defectOf(*deviceRecord({{23, "20261201"}, {53, ""}})).isEmpty());
+
+    // No day of the calendar, the empty date, and field 23 never set.
+    const QString noDates[] = {"20241345", "18993012"};
+    for (const QString& date : noDates)
+        EXPECT_FALSE(DeviceRecordValues::defectOf(*deviceRecord({{23, date}})).isEmpty())
+            << date.toStdString();
+    EXPECT_FALSE(DeviceRecordValues::defectOf(*deviceRecord({})).isEmpty());
+
+    // A text that the field cannot take is noted in the record, and the defect names that reason.
+    const QList<std::pair<int, QString>> damaged[] = {
+        {{23, "20261201"}, {53, "12;5"}},
+        {{23, "2004031x"}},
+    };
+    for (const auto& fields : damaged) {
+        auto record = deviceRecord(fields);
+        ASSERT_EQ(record->damage().size(), 1);
+        EXPECT_TRUE(DeviceRecordValues::defectOf(*record).contains(record->damage().first()));
+    }
+    // The damage is given in place of the missing date, not together with it.
+    EXPECT_EQ(DeviceRecordValues::defectOf(*deviceRecord({{53, "12;5"}})),
+              DeviceRecordValues::defectOf(*deviceRecord(damaged[0])));
+
+    // A damaged line that the reader met refuses a record whose fields are all sound.
+    auto damagedLine = deviceRecord({{23, "20261201"}});
+    damagedLine->addDamage(QStringLiteral("Zeile 7 beschädigt"));
+    EXPECT_TRUE(DeviceRecordValues::defectOf(*damagedLine).contains(QStringLiteral("Zeile 7 beschädigt")));
 }
 
 TEST(DeviceRegisterSlots, FirstMeasurementSlotAmongTheFirstSix) {
@@ -207,3 +255,39 @@
     // ends there because "l" is no hex digit.
     EXPECT_TRUE(log.bytes().contains("Kommentar : \xd6lgeruch\r\n"));
 }
+
+TEST_F(DeviceRejectLogLayout, FileHoldsTheCollectedBlocks) {
+    const QString path = env.file(QStringLiteral("NOK.txt"));
+    auto record = deviceRecord({{25, "999/1"}, {23, "20261201"}, {29, "Ölgeruch"}});
+
+    // Without a refused record no file appears, and a missing old log is no error.
+    DeviceRejectLog log(path);
+    EXPECT_NO_THROW(log.removeOld());
+    log.write();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    log.add(*record, QStringLiteral("Kein Messdatum"));
+    const QByteArray once = log.bytes();
+    log.add(*record, QStringLiteral("Kein Messdatum"));
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.bytes(), once.repeated(2));
+
+    log.write();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), log.bytes());
+    file.close();
+
+    // The next import starts by removing this log.
+    DeviceRejectLog(path).removeOld();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DeviceRejectLogLayout, UnwritableFileIsAnError) {
+    // A folder cannot be opened as the log file; an empty log has nothing to write there.
+    DeviceRejectLog log(env.folder());
+    EXPECT_NO_THROW(log.write());
+    log.add(*deviceRecord({{25, "999/1"}}), QStringLiteral("Kein Messdatum"));
+    EXPECT_ANY_THROW(log.write());
+}
